The point-limit test for the sweep page says that a refused sweep leaves the record as it was, but it only compares the step and a derived number of points. A stray point count, a switched step mode, a changed Fixed flag or a moved frequency range can slip past it. The test also ignores whether the owner was told of an apply. Refused rows should fail if any of these sweep values changes or anything is posted. Accepted rows should confirm the typed count, the Fixed choice and a single apply command. The test of the linear count that is not fixed should check the same sweep values.

The refused branch of the point-limit test carries a comment saying that a refused page must not have written part of its values. Its two checks on the record do not prove that. They compare `getStepFreq()` with 1000 and `getNumSweepPts()` with 1001, and neither one reads the start, the stop, the step mode, the stored point count or the Fixed flag directly.

The cause is what `getNumSweepPts()` returns. In logarithmic mode it is the stored count, and in linear mode it is calculated from start, stop and step. One number therefore stands in for different fields depending on the mode, and the fields it leaves out are the ones that a partial write would damage. The refused rows start from a linear record, so the stored count is the first field to go unseen.

Take a fixed sweep whose typed count is 65536, and suppose the page wrote that count before refusing it. `setNumPts()` takes 16 bits, so the record would hold 0. The mode is still linear over 1 to 2 MHz in 1000 Hz steps, so `getNumSweepPts()` gives 1,000,000 / 1000 + 1 = 1001 and both present checks pass. Once the stored count is read through `getNumPts()`, the comparison is 1001 against 0 and the row fails.

A logarithmic sweep has the opposite gap. Suppose the page wrote the new step mode and a start of 300000 Hz, then refused the count. `getNumSweepPts()` would now return the stored count, which is still 1001, and the step would still be 1000. The present checks accept that record although two of its values have changed. Comparing the start with 1000000 and the mode with 0 exposes both changes. I have no sign that the page behaves like this; the point is that the test could not tell if it did.

I want one fixture method that mirrors `setSweep()` and compares every value that `setSweep()` writes: start, stop, step, linear mode, count and Fixed flag. Adding only `getNumPts()` to the refused branch would be shorter, but it would leave the logarithmic case open. Comparing whole objects with `equals()` would cover more fields, but a failure would only say that something differs, and the Fixed flag sits outside `SweepCfgObj` anyway. Separate expectations name the value that moved. I keep the `getNumSweepPts()` check beside the new method, so that no existing check is lost.

The row setup has to match. It calls `setSweep()` without a count and then sets 1001 by hand. The method already has a parameter for the count, so passing 1001 there gives the setup and the comparison the same five arguments. The comment above `setSweep()` also needs mending: it describes a sweep from 1 to 2 MHz in 3000 Hz steps, while the method takes whatever sweep it is given.

Accepted rows have a milder form of the same problem. For a fixed sweep the points come from the stored step, so a wrong stored count would not show there either. I read `getNumPts()` for logarithmic and fixed rows, where the user typed the count, and I check the Fixed flag on fixed rows. For a linear sweep that is not fixed I leave the stored count out of the table, because a long sweep can have more points than the 65535 that field holds. For a logarithmic row I make no claim about the Fixed flag, since the page may treat that box in its own way in that mode.

The outcome for the owner belongs in the same place. Apply posts `ID_SP_SHEET_APPLIED`, and the sheet reports through `isAcqPageModified()` whether an acquisition page was applied during the last showing. An accepted row should give exactly one such command and a true flag, and a refused row no command and a false flag. The command is posted, so `pumpEvents()` has to run after `run()` returns. The rows also share one owner, so its received messages must be cleared for each row, or commands from earlier accepted rows would be counted again.

The linear test with 70000 left in the count edit currently checks only that no message is shown and that the stored count is 1001. It benefits from the same comparison, because it should also show that applying leaves the range at 1 to 2 MHz, the step at 1000 Hz and the Fixed flag off. The count of 1001 is still checked inside the shared method, and `setSweep()` starts that test with a count of 0, so the value must really come from the apply.

These checks rest on the page preparing and checking its values before it touches its record. The contract written above the table promises this, and the declarations of the page and the sheet point the same way, so the program as it stands should probably satisfy every new expectation. The existing `SCOPED_TRACE` should keep failures inside the shared method readable, because it names the row they belong to.

@@ -49,7 +49,8 @@
     CPeakLocatorPage& peaks() { return *static_cast<CPeakLocatorPage*>(sheet_.getPage(3)); }
     CSweepGraphPage& graph() { return *static_cast<CSweepGraphPage*>(sheet_.getPage(4)); }
 
-    // A sweep from 1 to 2 MHz in 3000 Hz steps, not fixed.
+    // Puts a linear sweep into the record of the sweep page. The count is 0 unless one is given;
+    // expectSweep() compares the same values.
     void setSweep(uint32_t start, uint32_t stop, uint32_t step, bool fixed, int numPts = 0)
     {
         // Writes to the record in memory, not to the profile, so it belongs before run(), whose
@@ -62,6 +63,21 @@
         cfg.setStepMode(0);
         cfg.setNumPts(static_cast<uint16_t>(numPts));
         sweep().getSweepCfgOpts()->setNumPtsFixed(fixed);
+    }
+
+    // Compares every value that setSweep() writes with the record in memory, each by itself, so
+    // that a single value that moved is named. The count is read from its own field:
+    // getNumSweepPts() works the points of a linear sweep out from start, stop and step, and would
+    // hide a wrong count.
+    void expectSweep(uint32_t start, uint32_t stop, uint32_t step, bool fixed, uint32_t numPts)
+    {
+        SweepCfgObj& cfg = sweep().getSweepCfgOpts()->getSweepCfg();
+        EXPECT_EQ(start, cfg.getStartFreq());
+        EXPECT_EQ(stop, cfg.getStopFreq());
+        EXPECT_EQ(step, cfg.getStepFreq());
+        EXPECT_EQ(0, cfg.getStepMode());
+        EXPECT_EQ(numPts, cfg.getNumPts());
+        EXPECT_EQ(fixed, sweep().getSweepCfgOpts()->isNumPtsFixed());
     }
 
     INT_PTR run(const std::function<void()>& script)
@@ -328,13 +344,16 @@
         sheet_.PressButton(PSBTN_APPLYNOW);
     });
     EXPECT_TRUE(boxes.requests.empty());
-    EXPECT_EQ(1001u, sweep().getSweepCfgOpts()->getSweepCfg().getNumPts());
+    // The count was 0 before the run, so 1001 comes from the apply; the rest of the sweep is as it
+    // was set.
+    expectSweep(1000000, 2000000, 1000, false, 1001);
 }
 
 // A linear sweep's count follows from start, stop and step, from 2 up to the longest sweep the receiver
 // allows (0.3 to 253 MHz in 60 Hz steps, 4,211,667 points); the count of a logarithmic or fixed sweep is the
 // record's 16-bit point count, at least 2. Each edge is typed as the user types it and read from the stored record or
-// the message shown; a refused sweep leaves the record as it was (1 to 2 MHz in 1 kHz steps).
+// the message shown; a refused sweep leaves the record as it was (1 to 2 MHz in 1 kHz steps) and posts nothing
+// to the owner, while an accepted one posts the apply once.
 TEST_F(SweepSheetTest, TheSweepsPointLimitsAreHeldInEitherStepMode)
 {
     struct Case {
@@ -383,10 +402,10 @@
         // The rows share one sheet, so each starts from the same record: linear, not fixed, 1 to 2
         // MHz in 1 kHz steps. The click on Fixed below is a toggle and ticks the box only because
         // it is cleared here.
-        setSweep(1000000, 2000000, 1000, false);
-        // setSweep() leaves the count at 0 unless told otherwise, so the count that belongs to
-        // this step is set by hand.
-        sweep().getSweepCfgOpts()->getSweepCfg().setNumPts(1001);
+        // The count given is the one that belongs to this step.
+        setSweep(1000000, 2000000, 1000, false, 1001);
+        // The rows share the owner as well, so the commands of the rows before are dropped.
+        owner.received.clear();
         std::string shown;
         bool open = false;
         run([&] {
@@ -410,6 +429,8 @@
             sheet_.PressButton(PSBTN_APPLYNOW);
             open = sheet_.GetSafeHwnd() != nullptr && sheet_.widget()->isVisible();
         });
+        // Delivers the command that an accepted Apply posted.
+        pumpEvents();
         EXPECT_EQ(c.shown, shown);
         EXPECT_TRUE(open);
         SweepCfgObj& stored = sweep().getSweepCfgOpts()->getSweepCfg();
@@ -417,13 +438,24 @@
             EXPECT_TRUE(boxes.requests.empty()) << ::testing::PrintToString(boxes.texts());
             EXPECT_EQ(c.points, stored.getNumSweepPts());
             EXPECT_EQ(c.log ? 1 : 0, stored.getStepMode());
+            // The points of a fixed sweep come from its step, so the typed count is read from its
+            // own field as well.
+            if (c.log || c.fixed)
+                EXPECT_EQ(c.points, stored.getNumPts());
+            if (c.fixed)
+                EXPECT_TRUE(sweep().getSweepCfgOpts()->isNumPtsFixed());
+            EXPECT_TRUE(sheet_.isAcqPageModified());
+            EXPECT_EQ((std::vector<Received>{{WM_COMMAND, CSweepPropertySheet::ID_SP_SHEET_APPLIED, 0}}),
+                      posts());
         } else {
             ASSERT_EQ(1u, boxes.requests.size()) << ::testing::PrintToString(boxes.texts());
             EXPECT_EQ(c.refusal, boxes.requests[0].text);
-            // A refused page must not have written part of its values, so the step and the points
-            // are still those set before the run.
-            EXPECT_EQ(1000u, stored.getStepFreq());
+            // A refused page must not have written part of its values, so the whole sweep is still
+            // the one set before the run, and the owner hears of no apply.
+            expectSweep(1000000, 2000000, 1000, false, 1001);
             EXPECT_EQ(1001u, stored.getNumSweepPts());
+            EXPECT_FALSE(sheet_.isAcqPageModified());
+            EXPECT_TRUE(posts().empty());
         }
     }
 }
